When a test compares two values and they differ, the failure message often shows the same thing twice. Two real numbers that differ only past the sixteenth digit both print as Real(0.3), NaNs with different bits both print as Real(nan), and a no-break space in a text looks like a plain space. Make the printed form of texts and real numbers show every difference that the comparison sees, with texts quoted and unusual characters made visible. Reals whose usual form is already exact should read as they do now, and so should absent values, money and integers.

PrintTo exists for test failure messages, and today it writes the kind's name and then toString() in parentheses. For a Real, toString() is the "%.16g" form, which is right for saving and showing a value but is not exact. operator== is stricter, because it compares Reals by their eight bytes. A comparison can therefore fail on two values that the message prints identically, and whoever reads it learns only that something differs.

Two doubles show this. 0.1 + 0.2 is stored as the double 0.30000000000000004, and the literal 0.3 is its neighbour. Both round to 0.3 at sixteen significant digits, so PrintTo gives Real(0.3) for each, while operator== says they are unequal. With the new form the first prints as Real(0.30000000000000004) and the second stays Real(0.3). NaNs have the same problem: operator== tells apart NaNs with different bits, but both print as nan.

Texts have a gap of a different sort. The characters go to the stream as they are, without delimiters, so a trailing blank is easy to miss and a no-break space looks like an ordinary one. The text A, U+00A0, B and the text "A B" are unequal, yet both look like Text(A B) on most terminals. I want them to print as Text("A\u00a0B") and Text("A B"). An empty text, which is Text() today, becomes Text("").

I leave toString() alone. Other code uses it for real work, such as building UTF-8 bytes for a row's identity, and its sixteen digits are also the form a real number is saved in. Loosening operator== would be worse, since the byte comparison is deliberate. PrintTo is the one function whose purpose is diagnosis, so the extra detail belongs there, in two local helpers.

For Reals I start from writeSixteenDigits, the function Money.h offers for this decimal form, and read its output back with std::from_chars. If the result has the same bytes as the original, that text already names the double exactly and I print it. Otherwise I format the number again with seventeen significant digits, which is enough to identify any finite double. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and clutter messages that are fine today.

Comparing bytes also takes care of some corner cases. If the sixteen-digit form of -0.0 loses its sign, the read-back gives 0.0, the bytes differ, and the seventeen-digit form -0 is used instead. The largest finite double rounds up past the range at sixteen digits, so std::from_chars reports an error and leaves the variable at 0. That does not match either, so the longer form is chosen. I therefore don't need to inspect the error code. Infinities probably come out as inf and read back as themselves, and even if they did not, the fallback would write them correctly.

NaN is handled first, because no decimal text can carry its payload. I print nan followed by the eight bytes as a hexadecimal integer, for example Real(nan 0x7ff8000000000000) for the usual quiet NaN. The exponent bits of a NaN are all set, so the leading hexadecimal digit is never zero and std::to_chars needs no padding. The buffer is 40 bytes, which is ample for both the hexadecimal digits and a seventeen-digit decimal.

For texts I write double quotes around the content and put a backslash before a quote or a backslash inside it, so the escapes cannot be confused with literal characters. Newline and tab get their short forms, and any other unit outside printable ASCII becomes \u with four hexadecimal digits. This makes accented letters less pleasant to read, but it also separates a composed letter from its decomposed spelling and shows an unpaired surrogate as it stands. A character above U+FFFF appears as two escapes. I write the digits by hand so that the caller's stream keeps its formatting flags.

The helper goes through visitText and scanUnit, so it works on Latin-1 and UTF-16 views alike. Equal texts print the same whichever width holds them, because the output depends only on the code units. Absent values, Money, Int32 and Integer keep the toString() path and print as before. I also add a remark beside the Real case of operator==, since anyone who changes what counts as equal there should look at PrintTo too.

Tests should capture PrintTo in a std::ostringstream. They should pin both 0.3 neighbours, a plain 74.5 that stays Real(74.5), -0.0 against 0.0, two NaNs with different payloads, and a text containing a quote, a backslash, a tab and U+00A0. An empty text and an absent value should also be pinned as Text("") and None(). Any test that already matches the old unquoted text output would need updating, but that is unlikely for a function that only serves failure messages.

@@ -4,7 +4,8 @@
  * Latin-1 text, or a pointer to a reference-counted heap block. Copies share a block by raising
  * its atomic count, and the last release frees it. The readers turn any representation into the
  * wanted form, either by formatting numbers into a stack buffer or by scanning text for a leading
- * number.
+ * number. PrintTo writes a value for test failure messages, finely enough that texts or reals
+ * which compare unequal also print differently.
  */
 #include "Value.h"
 
@@ -275,6 +276,34 @@
     return int(v);
 }
 
+// Writes a text in double quotes and in printable ASCII, so that blanks at its ends, control
+// characters and look-alikes can be seen. Example: A, a no-break space and B give "A\u00a0B".
+template <typename View>
+void printQuoted(std::ostream &os, View text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto *p = text.data();
+    const auto *last = p + text.size();
+    os << '"';
+    for (; p != last; ++p) {
+        const char16_t u = scanUnit(*p);
+        if (u == u'"' || u == u'\\') {
+            os << '\\' << char(u);
+        } else if (u == u'\n') {
+            os << "\\n";
+        } else if (u == u'\t') {
+            os << "\\t";
+        } else if (u >= 0x20 && u < 0x7f) {
+            os << char(u);
+        } else {
+            os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                os << hex[(u >> shift) & 0xf];
+        }
+    }
+    os << '"';
+}
+
 int clampToInt(double d)
 {
     if (std::isnan(d))
@@ -290,6 +319,28 @@
 int clampToInt(long long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Writes the 16-digit form when it names exactly this double, and 17 digits otherwise. Example:
+// 0.1 + 0.2 gives 0.30000000000000004, not 0.3. A NaN is followed by its bits.
+void printReal(std::ostream &os, double d)
+{
+    char buf[40];
+    if (std::isnan(d)) {
+        quint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        const char *end = std::to_chars(buf, buf + sizeof buf, bits, 16).ptr;
+        os << "nan 0x";
+        os.write(buf, end - buf);
+        return;
+    }
+    const char *end = buf + writeSixteenDigits(buf, d);
+    // Stays 0 when the rounded digits are out of range, which then differs from d as well.
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (std::memcmp(&back, &d, sizeof d) != 0)
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17).ptr;
+    os.write(buf, end - buf);
 }
 
 } // namespace
@@ -375,7 +426,7 @@
         return visitText([&](auto a) { return other.visitText([&](auto b) { return a == b; }); });
     case Kind::Real:
         // Reals compare by their eight bytes, so NaNs with the same bits are equal and 0.0 differs
-        // from -0.0.
+        // from -0.0. PrintTo shows these differences too; keep the two in step.
         return std::memcmp(m_raw, other.m_raw, 8) == 0;
     default:
         // storedInteger and storedCents give 0 for the kinds they do not hold, so comparing both
@@ -387,5 +438,12 @@
 void PrintTo(const Value &v, std::ostream *os)
 {
     static const char *const names[] = {"None", "Text", "Money", "Int32", "Real", "Integer"};
-    *os << names[int(v.kind())] << "(" << v.toString().toStdString() << ")";
-}
+    *os << names[int(v.kind())] << "(";
+    if (v.isText())
+        v.visitText([os](auto view) { printQuoted(*os, view); });
+    else if (v.kind() == Value::Kind::Real)
+        printReal(*os, v.storedReal());
+    else
+        *os << v.toString().toStdString();
+    *os << ")";
+}
